The test for settings and input components described as map data covers only the good case: its one HUD sets every field of UIInputs and DesktopInputs to a usable value. Map authors will also leave fields out, misspell the path of a stick, or write text where the look scale needs a number, and no test says what happens then. Please cover these three cases. Omitted fields must keep their defaults. A bad joystick path or look scale must be reported by the builder and must not stop the neighbouring field from being set.

The scene in the present test has a HUD whose UIInputs entry gives both joystick and touchpad, and whose DesktopInputs entry gives both lookScale and invertLook. The checks then confirm that lookScale is 0.01f and invertLook is true. That proves that registered field names reach the right members, but it only shows what happens when the data is complete and correct.

Hand-written maps are often neither. The component headers give clear defaults: lookScale starts at 0.003f, invertLook starts false, and both touch controls of UIInputs may be none. The loader headers also promise that a value of the wrong shape leaves the field as it was, and that a path naming nothing is logged and resolves to a null object. A change to the registration or to the loader could break any of this for the settings components while the complete HUD still passes.

For omitted fields I put a second object, BareHUD, into the existing scene instead of a scene of its own. It carries a UIInputs and a DesktopInputs with no fields at all. Because it is built next to the fully configured HUD, the same checks also show that values set on one component do not end up on another of the same type. With the data `{"type": "DesktopInputs"}` I expect a lookScale of 0.003f and a false invertLook, while the neighbouring HUD still reads 0.01f and true. Both references of the bare UIInputs must be null.

The two faulty cases get tests of their own, because a scene with a deliberate error does not belong in a test about a correctly wired HUD. I also keep them apart from each other. If both mistakes sat in one scene, a check that at least one error occurred would still pass when only one of them was reported. With one mistake per builder, each report is pinned separately.

The first faulty scene asks for the joystick at "@/NoStick" and the touchpad at "@/Pad", and only the pad exists. I expect joystick to be null and touchpad to point at that very pad, which I compare by address. The null alone would be weak evidence, since an untouched reference is null as well. The reported error and the wired pad carry the weight here, because they show that the bad path was noticed and that the rest of the entry was still applied.

The second faulty scene gives lookScale the text "fast" and sets invertLook to true. The float reader should refuse the text, so lookScale should stay at 0.003f, while invertLook becomes true. No canvas is needed for this, since DesktopInputs holds no reference to a control. Checking invertLook also guards against the easy false pass where the whole component entry is skipped and both fields simply keep their defaults.

For the error count I only require that it is greater than zero. The builder's header describes it as the errors met so far, so one per mistake is the likely value, but the exact number is the loader's business and probably belongs in the loader's own tests. What matters for a settings map is that the mistake does not pass silently. I do write 0.003f as a literal, on the other hand, because that default decides how fast the mouse turns the player, and changing it should be a conscious decision.

None of the scenes runs a frame, so onStart and onUpdate do not come into play and the fields are read just as the builder leaves them. The existing checks all stay as they are, and the new object uses a name that no other object in the scene has, so lookups by name are not disturbed. The comment at the top of the file speaks only of setting fields, so it should also mention the ones that are left out or wrong. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Map data names the settings and input components and sets their fields.
+// Map data names the settings and input components and sets their fields. Fields that it leaves
+// out or gets wrong keep their defaults.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,7 @@
       {"type": "UIInputs", "joystick": "@/Stick", "touchpad": "@/Pad"},
       {"type": "DesktopInputs", "lookScale": 0.01, "invertLook": true},
       {"type": "VirtualMouseClick"}]},
+    {"name": "BareHUD", "components": [{"type": "UIInputs"}, {"type": "DesktopInputs"}]},
     {"name": "StationSub", "components": [{"type": "VirtualMouseSub", "raycaster": "@/Canvas"}]},
     {"name": "Settings", "components": [{"type": "SettingsController"}, {"type": "SettingsLog"}]}
   ]})"));
@@ -60,11 +62,57 @@
   EXPECT_TRUE(hud->getComponent<DesktopInputs>()->invertLook);
   EXPECT_NE(hud->getComponent<Inputs>(), nullptr);
   EXPECT_NE(hud->getComponent<VirtualMouseClick>(), nullptr);
+  // The bare HUD keeps its defaults, whatever the data sets on the other one.
+  const UIInputs* bareInputs = ctx.scenes().find("BareHUD")->getComponent<UIInputs>();
+  ASSERT_NE(bareInputs, nullptr);
+  EXPECT_EQ(bareInputs->joystick.get(), nullptr);
+  EXPECT_EQ(bareInputs->touchpad.get(), nullptr);
+  const DesktopInputs* bareDesktop = ctx.scenes().find("BareHUD")->getComponent<DesktopInputs>();
+  ASSERT_NE(bareDesktop, nullptr);
+  EXPECT_EQ(bareDesktop->lookScale, 0.003f);
+  EXPECT_FALSE(bareDesktop->invertLook);
   EXPECT_EQ(ctx.scenes().find("StationSub")->getComponent<VirtualMouseSub>()->raycaster.get(),
             canvas.getComponent<ui::GraphicRaycaster>());
   EXPECT_NE(ctx.scenes().find("Settings")->getComponent<SettingsController>(), nullptr);
   EXPECT_NE(ctx.scenes().find("Settings")->getComponent<SettingsLog>(), nullptr);
 }
 
+// A path that names no object is reported and leaves that control unset; the other one is wired.
+TEST(RegisterSettingsComponents, AControlThatDoesNotExistIsReportedAndLeftUnset) {
+  engine::GameContext ctx("register");
+  ctx.log().setEcho(false);
+  ui::Canvas& canvas = ui::createScreenCanvas(ctx, "Canvas");
+  ui::TouchJoystick& pad =
+      ui::createJoystick(canvas.gameObject(), "Pad", ui::fill(), ui::TouchJoystick::Kind::LookPad);
+  content::ComponentRegistry registry;
+  registerSettingsComponents(registry);
+  content::BlueprintBuilder builder(ctx, registry, "hud.json");
+  builder.buildScene(nlohmann::json::parse(R"({"objects": [
+    {"name": "HUD", "components": [{"type": "UIInputs", "joystick": "@/NoStick", "touchpad": "@/Pad"}]}
+  ]})"));
+  EXPECT_GT(builder.errorCount(), 0);
+  const UIInputs* inputs = ctx.scenes().find("HUD")->getComponent<UIInputs>();
+  ASSERT_NE(inputs, nullptr);
+  EXPECT_EQ(inputs->joystick.get(), nullptr);
+  EXPECT_EQ(inputs->touchpad.get(), &pad);
+}
+
+// A look scale that is not a number is reported and the default stays; the other field is set.
+TEST(RegisterSettingsComponents, ALookScaleOfTheWrongTypeIsReportedAndKeepsItsDefault) {
+  engine::GameContext ctx("register");
+  ctx.log().setEcho(false);
+  content::ComponentRegistry registry;
+  registerSettingsComponents(registry);
+  content::BlueprintBuilder builder(ctx, registry, "hud.json");
+  builder.buildScene(nlohmann::json::parse(R"({"objects": [
+    {"name": "HUD", "components": [{"type": "DesktopInputs", "lookScale": "fast", "invertLook": true}]}
+  ]})"));
+  EXPECT_GT(builder.errorCount(), 0);
+  const DesktopInputs* desktop = ctx.scenes().find("HUD")->getComponent<DesktopInputs>();
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_EQ(desktop->lookScale, 0.003f);
+  EXPECT_TRUE(desktop->invertLook);
+}
+
 }  // namespace
 }  // namespace bh
